Reals below 128 in magnitude are written by routines that know the power of ten and the number of decimals in advance, so every division of the digits is by a constant. Coordinates from 128 up to 8192 are just as ordinary in large structures, yet they go through the general scaling loop and the run-time choice of divisors that follows it. Give them the same direct treatment, both for the fixed fields of atom lines and for widths and decimals chosen at run time, wherever the digits asked for leave something to round. The text written must stay identical for every value.

The direct path stops at 2^7 for a reason that holds further up. It relies on bringing m below 16 with at most one division by a power of ten, so that k is known from the binary exponent alone. The present code uses this only for k equal to 0 or 1, which it tells apart with the test e >= 4. A value of 128 or more misses the e < 7 test and reaches digits_of, which loops, divides and compares until m is below 16.

I first need to know how far one division is enough. The estimate n = 19728·e div 65536 gives 2 for e from 7 to 9 and 3 for e from 10 to 12. The largest quotients are then just under 1024 ÷ 100 = 10.24 and 8192 ÷ 1000 = 8.192, both below 16. At e = 13 the estimate is still 3, and a value of 16000 divided by 1000 is exactly 16, so the loop needs a second division. That makes 2^13 the natural limit.

I could go beyond 2^13 by testing for that second division. But then k would no longer follow from the exponent alone, and the integer part would grow to five digits and more. That is a different routine with its own branches, so I stop where the existing argument stops.

The text must not change by a single digit, and in this code digits depend on every rounding in extended precision. So small_digits_of performs the same operations as the loop does for these values: one division by 10^k, one multiplication by 10^17, and one rounding to an integer. Multiplying directly by 10^(17 - k) would look cheaper, but it would round once instead of twice and could give a different t. The divisors 100 and 1000 are exact both as doubles and in extended precision, so loading them from the shorter table changes nothing.

The estimate itself now serves both paths, so I give it one definition, powers_to_divide, and digits_of calls it. It returns 0 for e of 0 or less. This matters because a value such as 0.0078125 has a negative e, and zero has e = -1023, for which the bare formula would give a negative count. Inside the loop of digits_of the exponent is at least 4, so the result there is the same as today.

The limits are easy to break later by changing one constant, so I check them at compile time. For each e below the end of the range, the check confirms that 2^(e+1) is at most 16 × 10^k and that 2^e is at least 10^k when k is not 0. The second condition guarantees that the integer part really has k + 1 digits before any extra one. The ten_to table of this library already checks itself in the same way.

The integer part needs more thought. Today it is one four-character copy from small_numbers, which holds 0 to 199. Extending that table past 8192 would take about 32 kilobytes to write four characters, and it would compete for cache with everything else. Instead, for k of 2 and 3, I take the hundreds from the existing table and the last two digits from digit_pairs. The hundreds lie between 1 and 81, so two characters are enough for them. The last pair goes at the end of the integer part, and it covers the unused second character when the hundreds have only one digit.

The carry into an extra digit is the case most likely to go wrong. Take 999.9999997 with width 12 and 6 decimals. Its k is 2 and t is about 999999999700000000. The rounding adds 5 × 10^8, which takes the sum past 10^18, so there are four integer digits instead of three. The integer part is 1000, the hundreds are 10, the last pair is 00, and the field reads " 1000.000000". The present code reaches the same text through the general path.

A plain case shows the difference in work. For 2048.5 in the same field, e is 11. The present code fails the e < 7 test, enters the loop, gets n = 3, divides by 1000 and finds 2.0485 below 16, after which t is 204850000000000000. With the new code k = 3 is read from e, the same division and multiplication give the same t, and the integer part 2048 is written as 20 followed by 48. Both ways give " 2048.500000".

Decimals set the other limit. write_small rounds after k + 1 + D places and needs fewer than 18, because at 18 nothing is left to round. With k up to 1, that allowed a single bound of 15 decimals. With k up to 3, one bound would have to drop to 13, and small values with 14 or 15 decimals would lose the direct path they have now. So I make the condition depend on k and d together, in has_small_writer. It keeps every combination covered today and also lets a value below 16 with 16 decimals take the direct path.

For decimals known only at run time, the table of writers therefore gains a row per k. Combinations with too many places hold a null pointer, since write_small must not be instantiated for them. write_real asks has_small_writer before indexing, so a null entry is never called. Such a value simply continues to digits_of, as a value with 16 decimals does today. Because t is now computed before the writer is called, each entry points straight to write_small, and the conversion is not repeated inside every writer.

The fixed fields keep their own route. format_real_into with 12 and 6, or 12 and 4, knows its width and decimals at compile time, and an indirect call would throw that away. A small switch over k calls each writer directly, so the compiler can still inline it. A static assertion requires the decimals to fit even for k = 3. Six and four need at most 10 places there, well below 18.

Infinities and NaN need nothing new. Their exponent field of 2047 gives e = 1024, which is not below 13, so they still reach the isnan and isinf test. The sign is also untouched: it is still taken from signbit, so negative zero keeps its minus.

The existing test compares format_real with an expected text for a given value, width and decimals, and it is the right place to pin this down. I would want rows on both sides of each boundary: just below 128 and 128 itself, just below 1024 and 1024, and just below 8192 and 8192. Rows for 999.9999997 and 8191.9999999 with 6 decimals cover the carries, the latter giving " 8192.000000". A value above 1024 with 13 and then 14 decimals covers the switch between paths. The fixed fields should be compared with the run-time form for the same values, positive and negative.

@@ -45,6 +45,14 @@
     std::uint16_t sign_and_exponent;
     std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&x) + 8, sizeof sign_and_exponent);
     return (sign_and_exponent & 0x7FFF) - 16383;
+}
+
+// The n of the steps for 2^e <= m < 2^(e+1): 19728·e div 65536, the powers
+// of ten to divide by next. Values below 1, whose e is negative, and zero
+// are not divided.
+constexpr int powers_to_divide(int e)
+{
+    return e > 0 ? 19728 * e / 65536 : 0;
 }
 
 // m ÷ 10^n, as scale_by_power_of_ten(m, -n) gives it.
@@ -69,19 +77,49 @@
     return divide_by_ten_to(t + 5 * ten_to[17 - places], 18 - places);
 }
 
-// ---- values below 2^7
+// ---- values below 2^13
 //
-// There the steps bring m into [1, 16) in at most one division: e <= 6,
-// so n = 19728·e div 65536 is 1 for e from 4 to 6 (m from 16 to 128), after
-// which m ÷ 10 < 12.8 ends the loop, and 0 below. So k is 0 or 1, and with
-// k and the decimals D known in advance, every division of the digits is by
-// a constant. The integer part is at most 16 for k = 0 (t < 1.6 × 10^18,
-// plus at most 5 × 10^16 for the rounding) and 128 for k = 1 (m ÷ 10 <
-// 12.8, t < 1.28 × 10^18, plus at most 5 × 10^15).
+// There the steps bring m below 16 in at most one division: n is 0 for e up
+// to 3, 1 from 4 to 6 (m from 16 to 128), 2 from 7 to 9 (m from 128 to 1024)
+// and 3 from 10 to 12 (m from 1024 to 8192), and one division by 10^n ends
+// the loop. From e = 13 on a second one can follow: 16000 ÷ 10^3 is still
+// 16. So k is n, known from e alone, and with k and the decimals D known in
+// advance, every division of the digits is by a constant.
+//
+// The rounding adds at most 5 × 10^(16 - k) to t, so the integer part is
+//   for k = 0 at most 16    (t < 1.6 × 10^18),
+//   for k = 1 at most 128   (m ÷ 10 < 12.8, t < 1.28 × 10^18),
+//   for k = 2 at most 1024  (m ÷ 10^2 < 10.24, t < 1.024 × 10^18),
+//   for k = 3 at most 8192  (m ÷ 10^3 < 8.192, t < 8.192 × 10^17).
+
+constexpr int small_exponent_end = 13;  // the values here have e below it
+constexpr int small_max_power = 3;      // and k up to this
+
+// What this rests on, for every e from 0 on: one division is enough, and
+// it leaves m at 1 or more, so that the integer part has its k + 1 digits.
+static_assert([] {
+    for (int e = 0; e < small_exponent_end; ++e) {
+        const int k = powers_to_divide(e);
+        if (k > small_max_power)
+            return false;
+        if ((std::uint64_t{2} << e) > 16 * ten_to[k])
+            return false;
+        if (k > 0 && (std::uint64_t{1} << e) < ten_to[k])
+            return false;
+    }
+    return powers_to_divide(small_exponent_end - 1) == small_max_power;
+}());
+
+// Whether k and d decimals leave something to round, as write_small needs:
+// fewer than 18 places. Other fields are written the general way.
+constexpr bool has_small_writer(int k, int d)
+{
+    return k + 1 + d < 18;
+}
 
 // The digits of 0 to 199, from the first of 4 characters: an integer part
-// is stored whole whatever its length, and the characters after it are
-// written over.
+// up to there is stored whole whatever its length, and the characters after
+// it are written over. Larger ones take their hundreds from here.
 struct SmallNumbers {
     char text[200][4];
 };
@@ -98,6 +136,22 @@
     return numbers;
 }();
 
+// Writes an integer part of `count` digits, the number it has; returns the
+// end. For k of 2 and 3 the hundreds are 1 to 81, one or two digits, and the
+// last pair is written over the second character when they are one.
+template <int K>
+char* write_small_integer(char* p, std::uint64_t integer, int count)
+{
+    static_assert(K <= small_max_power);
+    if constexpr (K <= 1) {
+        std::memcpy(p, small_numbers.text[integer], 4);
+    } else {
+        std::memcpy(p, small_numbers.text[integer / 100], 2);
+        std::memcpy(p + count - 2, digit_pairs + 2 * (integer % 100), 2);
+    }
+    return p + count;
+}
+
 template <int D, int K>
 char* write_small(char* p, std::uint64_t t, bool negative, int width)
 {
@@ -110,8 +164,7 @@
     p = write_blanks(p, std::max(width - (negative + integer_digits + (D > 0 ? 1 + D : 0)), 0));
     *p = '-';  // the digits overwrite it when there is no sign
     p += negative;
-    std::memcpy(p, small_numbers.text[u / ten_to[17 - K]], 4);
-    p += integer_digits;
+    p = write_small_integer<K>(p, u / ten_to[17 - K], integer_digits);
     if constexpr (D > 0) {
         *p++ = '.';
         p = write_digits<D>(p, u / ten_to[18 - places] % ten_to[D]);
@@ -119,26 +172,60 @@
     return p;
 }
 
+// The t of a value with e below small_exponent_end and its k: the division
+// and the multiplication stay two steps, each with its rounding, as the
+// general way has them.
+std::uint64_t small_digits_of(double value, int k)
+{
+    const long double m = static_cast<long double>(std::fabs(value));
+    return round_to_integer(times_exact_power_of_ten(divided_by_exact_power_of_ten(m, k), 17));
+}
+
+// For decimals known in advance: each k calls its writer directly, so that
+// a constant width reaches it too.
 template <int D>
 char* write_small_value(char* out, double value, int k, bool negative, int width)
 {
-    const long double m = static_cast<long double>(std::fabs(value));
-    if (k == 0)
-        return write_small<D, 0>(out, round_to_integer(times_exact_power_of_ten(m, 17)), negative, width);
-    return write_small<D, 1>(out, round_to_integer(times_exact_power_of_ten(divided_by_exact_power_of_ten(m, 1), 17)),
-                             negative, width);
-}
-
-// Up to 15 decimals (so that k + 1 + D stays below 18 places), a table of
-// write_small_value<D>: one call, with the decimals a constant inside.
-constexpr int small_max_decimals = 15;
-using SmallWriter = char* (*)(char*, double, int, bool, int);
-template <int... D>
+    static_assert(has_small_writer(small_max_power, D));
+    const std::uint64_t t = small_digits_of(value, k);
+    switch (k) {
+    case 0: return write_small<D, 0>(out, t, negative, width);
+    case 1: return write_small<D, 1>(out, t, negative, width);
+    case 2: return write_small<D, 2>(out, t, negative, width);
+    default: return write_small<D, small_max_power>(out, t, negative, width);
+    }
+}
+
+// For the others, a table of write_small<D, K>, a row for each k: one call,
+// with k and the decimals constants inside. 16 decimals are the most that
+// any k has a writer for (k = 0); where has_small_writer is false the entry
+// is null.
+constexpr int small_max_decimals = 16;
+static_assert(has_small_writer(0, small_max_decimals) && !has_small_writer(0, small_max_decimals + 1));
+
+using SmallWriter = char* (*)(char*, std::uint64_t, bool, int);
+
+template <int D, int K>
+constexpr SmallWriter small_writer()
+{
+    if constexpr (has_small_writer(K, D))
+        return &write_small<D, K>;
+    else
+        return nullptr;
+}
+
+template <int K, int... D>
 constexpr std::array<SmallWriter, sizeof...(D)> small_writers_for(std::integer_sequence<int, D...>)
 {
-    return {&write_small_value<D>...};
-}
-constexpr auto small_writers = small_writers_for(std::make_integer_sequence<int, small_max_decimals + 1>{});
+    return {small_writer<D, K>()...};
+}
+
+template <int... K>
+constexpr auto small_writer_rows(std::integer_sequence<int, K...>)
+{
+    return std::array{small_writers_for<K>(std::make_integer_sequence<int, small_max_decimals + 1>{})...};
+}
+constexpr auto small_writers = small_writer_rows(std::make_integer_sequence<int, small_max_power + 1>{});
 
 // ----
 
@@ -168,7 +255,7 @@
     if (m >= 16) {
         int e = binary_exponent(value);
         for (;;) {
-            const int n = 19728 * e / 65536;
+            const int n = powers_to_divide(e);
             k += n;
             m = divide_by_power_of_ten(m, n);
             if (m < 16)
@@ -241,8 +328,13 @@
 {
     const bool negative = std::signbit(value);
     // Infinities and NaN have an exponent field of 2047, e = 1024.
-    if (const int e = binary_exponent(value); e < 7 && d <= small_max_decimals)
-        return small_writers[static_cast<std::size_t>(d)](out, value, e >= 4, negative, width);
+    if (const int e = binary_exponent(value); e < small_exponent_end) {
+        const int k = powers_to_divide(e);
+        if (has_small_writer(k, d)) {
+            const SmallWriter write = small_writers[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)];
+            return write(out, small_digits_of(value, k), negative, width);
+        }
+    }
     if (std::isnan(value) || std::isinf(value))
         return write_special(out, value, width);
     const Digits digits = digits_of(value);
@@ -261,9 +353,9 @@
 template <int Width, int Decimals>
 char* format_real_into(char* out, double value)
 {
-    static_assert(Width <= FieldText::capacity && Decimals <= small_max_decimals);
-    if (const int e = binary_exponent(value); e < 7)
-        return write_small_value<Decimals>(out, value, e >= 4, std::signbit(value), Width);
+    static_assert(Width <= FieldText::capacity && has_small_writer(small_max_power, Decimals));
+    if (const int e = binary_exponent(value); e < small_exponent_end)
+        return write_small_value<Decimals>(out, value, powers_to_divide(e), std::signbit(value), Width);
     return write_real(out, value, Width, Decimals);
 }
 
